The parameterized almanac suites sweep every row of the stem, branch and star tables, but the values that depend on the month get no such sweep. A wrong stem, branch or solar term in the middle of the year could go unnoticed. Please cover all twelve months: the month's stem and branch, those of the previous month, and the solar term, both as computed values and in the report lines that print them. The report with the adoption notice and the first Gregorian day should pin their month values too, and the solar-term table needs firmer checks. Existing checks must stay.

The opening comment says what the parameterized suites are for: they pick dates whose Julian-day or year remainders sweep every row of the stem, branch and star tables. Those remainders come from the day count and from the year. Neither of them selects a month, so the month pair and the solar term fall outside the stated sweep. A few hand-picked months are probably checked elsewhere, but a handful of months does not amount to a sweep.

The month values deserve one because two cycles of different length run through them. The stem advances by one each month modulo 10, while the branch advances by one each month through twelve names. Within a calendar year the stem therefore wraps once or twice, at months that depend on the year, and the branch reaches 子 in December. A mistake at either wrap would show up in one or two months and leave the others correct.

The year 2000 shows where the stem wraps. Its stem base is 2, so August gives 2 + 8 = 10, which is 0 modulo 10 and therefore 甲. The month pair is 甲申, and the previous month has to step back from index 0 to index 9, giving 癸未. The present sweeps never ask for that August value, so a previous stem that went wrong at this point would not fail in them. With a row per month, the August row expects both 甲申 and 癸未.

One year is not enough, because the wrap would then be tested at a single month. 2004 has stem base 0, so its wrap falls in October: 甲戌, with 癸酉 before it. I put both years in the same row, so each month states four pairs. December reads 戊子 after 丁亥 in 2000, and 丙子 after 乙亥 in 2004. The branches agree and the stems differ, which is what the two bases should produce.

I write the pairs as literals in a table instead of computing the expected index in the test. A loop that repeats the modulo arithmetic would be shorter, but it could repeat the same mistake as the code it checks. The literal table also reads well by eye, since each previous pair is the current pair of the row above. It matches the way the star rows are already laid out with a name and its predecessor.

The almanac counts a month from its 1st and not from its solar term. To pin that, each row is evaluated on day 1 and on day 28, which lie on either side of the solar term, and both days must give the same values. If someone later moved the boundary to the solar term, day 1 would fail at once, and the failure message names the day. I choose 28 because every month has that day, so no row needs a special length.

The solar term is handled differently from the pairs. The table SolarTermNames is declared in the almanac header with months 1 to 12 at index 0 to 11, so each row compares the computed term with the entry at month minus one. This checks the lookup without copying twelve dated names into a second place, where they would have to be kept in step with the originals.

That comparison is only as strong as the table behind it. If two entries were equal, a lookup that was off by one could still pass for one of them, and an empty entry would match an empty result. The table test currently pins the names at index 1 and index 9. I add the first and last entries, 小寒（１月６日頃） and 大雪（１２月７日頃）, and require that no entry is empty and that no two entries are equal. Then the sweep over the months really distinguishes them.

Correct values still have to reach the right lines of the report. For 2000 the report has 17 lines, with the month pair at index 4, the solar term at index 14 and the previous pair at index 15. A new report test composes one report for each month and compares those three lines with the values that ComputeAlmanac returns. The literal pairs are already pinned by the month table, so here it is enough to show that the composed text carries them in their places.

In that test I set the month text of the panel to the same number as the date, instead of leaving the constant January text in place. The heading copies panel texts as they stand, and a mismatched month is a separate question that this test should not depend on. The line count is asserted before any line is indexed, so a shorter report stops the test instead of reading past the end of the vector.

The report for 1872-12-31 is a useful second case, because the three notice lines at indices 8 to 10 move everything after them. The solar-term line therefore moves from index 14 to 17, and the previous-pair line from 15 to 18, while the month pair stays at 4, ahead of the notice. The present checks there go from index 11 straight to index 19, so a wrong solar term or previous pair between them would pass unnoticed.

The expected values for that date follow from the first Gregorian day. October 1582 is checked as 庚戌, and 庚 is stem index 6, so the stem base for that year is 6. 1872 ends in the same digit and shares the base, so December gives 6 + 12 = 18, which is 8 modulo 10: 壬子, with 辛亥 before it. The solar-term line must read 　12月の節入りは、大雪（１２月７日頃）です。 with the month as plain digits.

For 1582-10-15 itself, the current month pair is already pinned, but the lines around it say nothing about the previous month or the term. I add 己酉 and 寒露（１０月９日頃）. This gives the month arithmetic a third stem base, on the earliest date the almanac accepts, without a third pair of columns in the month table.

The whole change stays inside the tests. It adds expectations without touching any existing one, and it relies only on functions, tables and fields that the almanac header declares. The opening comment has to mention the month suite, since it lists what the parameterized suites cover. Every new expectation follows from the stem bases, the branch order and the line positions above, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the report's lines and caption. ComputeAlmanac gives the Julian day, stems, branches, stars and
  * the solar term. AlmanacAcceptsDate says whether a date is accepted. The parameterized suites
  * pick dates whose Julian-day or year remainders sweep every row of the stem, branch and star
- * tables. No state is shared except the constant panel texts, so the tests can run in any order.
+ * tables, and the month suite walks the twelve months of two years. No state is shared except the
+ * constant panel texts, so the tests can run in any order.
  */
 #include "calendar/days/almanac.h"
 
@@ -84,10 +85,36 @@
     EXPECT_EQ(before.lines[9], "　リオ暦を採用していません。");
     EXPECT_EQ(before.lines[10], "　それまでの旧暦とは日付が一致しませんのでご注意下さい。");
     EXPECT_EQ(before.lines[11], "※年干支九星は一年の始まりを１月１日として算出しています。");
+    // The month pair stands before the notice and keeps index 4; the solar-term line and the
+    // previous pair come after it and move by three. 1872 has stem base 6: (6 + 12) mod 10 = 8.
+    EXPECT_EQ(before.lines[4], "月干支は【壬子】");
+    EXPECT_EQ(before.lines[17], "　12月の節入りは、大雪（１２月７日頃）です。");
+    EXPECT_EQ(before.lines[18], "　節入り前の場合は前月の月干支【辛亥】を使用して下さい。");
     EXPECT_EQ(before.lines[19], "※節入りの正確な日時は、別に暦などでお調べ下さい。");
     // The same 1872 texts with a 1873 date give 17 lines, so only the numeric date decides the
     // notice.
     EXPECT_EQ(ComposeAlmanacReport({1873, 1, 1}, texts).lines.size(), 17u);
+}
+
+TEST(AlmanacReportTest, EveryMonthFillsTheMonthLines)
+{
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        // The month text follows the date, so the panel and the date never disagree here.
+        AlmanacPanelTexts texts = kNewYear2000;
+        texts.month = std::to_string(month);
+        const AlmanacReport report = ComposeAlmanacReport({2000, month, 1}, texts);
+        ASSERT_EQ(report.lines.size(), 17u) << "month " << month;
+        // MonthTableTest pins the values themselves; this test pins the lines that carry them.
+        const AlmanacValues v = ComputeAlmanac({2000, month, 1});
+        EXPECT_EQ(report.lines[4], "月干支は【" + v.monthStem + v.monthBranch + "】")
+            << "month " << month;
+        EXPECT_EQ(report.lines[14],
+                  "　" + std::to_string(month) + "月の節入りは、" + v.solarTerm + "です。")
+            << "month " << month;
+        EXPECT_EQ(report.lines[15], "　節入り前の場合は前月の月干支【" + v.prevMonthStem +
+                                        v.prevMonthBranch + "】を使用して下さい。")
+            << "month " << month;
+    }
 }
 
 TEST(AlmanacReportTest, MonthThirteenLeavesMonthTextsEmpty)
@@ -130,6 +157,9 @@
     EXPECT_EQ(v.yearStem + v.yearBranch, "壬午");
     EXPECT_EQ(v.yearStar, "四緑木星");
     EXPECT_EQ(v.monthStem + v.monthBranch, "庚戌");
+    // 庚 is stem index 6 in month 10, so 1582 has stem base 6; the month before steps back to 己.
+    EXPECT_EQ(v.prevMonthStem + v.prevMonthBranch, "己酉");
+    EXPECT_EQ(v.solarTerm, "寒露（１０月９日頃）");
     const AlmanacPanelTexts texts{"1582", "天正", "10", "10", "15", "（金曜日）"};
     // This non-adopted date also gives the 20-line report.
     EXPECT_EQ(ComposeAlmanacReport({1582, 10, 15}, texts).lines.size(), 20u);
@@ -243,6 +273,48 @@
                                            StarRow{6, "五黄土星", "六白金星"}, StarRow{7, "四緑木星", "五黄土星"},
                                            StarRow{8, "三碧木星", "四緑木星"}));
 
+// The month table, one row per month from 1 to 12.
+struct MonthRow {
+    int month;
+    // Each text is a stem and its branch together. The stem base is 2 for 2000 and 0 for 2004, so
+    // the stems wrap to 甲 in August of 2000 and in October of 2004.
+    const char* in2000;
+    const char* prevIn2000;
+    const char* in2004;
+    const char* prevIn2004;
+};
+class MonthTableTest : public ::testing::TestWithParam<MonthRow> { };
+TEST_P(MonthTableTest, Row)
+{
+    const MonthRow& row = GetParam();
+    const std::size_t termIndex = static_cast<std::size_t>(row.month) - 1;
+    // The almanac starts a month on its 1st, so a day before the solar term and a day after it
+    // give the same month values.
+    for (std::int32_t day : {1, 28}) {
+        const AlmanacValues v2000 = ComputeAlmanac({2000, row.month, day});
+        EXPECT_EQ(v2000.monthStem + v2000.monthBranch, row.in2000) << "day " << day;
+        EXPECT_EQ(v2000.prevMonthStem + v2000.prevMonthBranch, row.prevIn2000) << "day " << day;
+        EXPECT_EQ(v2000.solarTerm, SolarTermNames[termIndex]) << "day " << day;
+        const AlmanacValues v2004 = ComputeAlmanac({2004, row.month, day});
+        EXPECT_EQ(v2004.monthStem + v2004.monthBranch, row.in2004) << "day " << day;
+        EXPECT_EQ(v2004.prevMonthStem + v2004.prevMonthBranch, row.prevIn2004) << "day " << day;
+        EXPECT_EQ(v2004.solarTerm, SolarTermNames[termIndex]) << "day " << day;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Months, MonthTableTest,
+                         ::testing::Values(MonthRow{1, "丁丑", "丙子", "乙丑", "甲子"},
+                                           MonthRow{2, "戊寅", "丁丑", "丙寅", "乙丑"},
+                                           MonthRow{3, "己卯", "戊寅", "丁卯", "丙寅"},
+                                           MonthRow{4, "庚辰", "己卯", "戊辰", "丁卯"},
+                                           MonthRow{5, "辛巳", "庚辰", "己巳", "戊辰"},
+                                           MonthRow{6, "壬午", "辛巳", "庚午", "己巳"},
+                                           MonthRow{7, "癸未", "壬午", "辛未", "庚午"},
+                                           MonthRow{8, "甲申", "癸未", "壬申", "辛未"},
+                                           MonthRow{9, "乙酉", "甲申", "癸酉", "壬申"},
+                                           MonthRow{10, "丙戌", "乙酉", "甲戌", "癸酉"},
+                                           MonthRow{11, "丁亥", "丙戌", "乙亥", "甲戌"},
+                                           MonthRow{12, "戊子", "丁亥", "丙子", "乙亥"}));
+
 TEST(AlmanacDateTest, AcceptsFromTheReformOn)
 {
     // The date is compared as year, then month, then day; the day is only checked when the year is
@@ -285,6 +357,16 @@
     // The index is month minus one, which matches February at 1 and October at 9.
     EXPECT_EQ(SolarTermNames[1], "立春（２月４日頃）");
     EXPECT_EQ(SolarTermNames[9], "寒露（１０月９日頃）");
+    EXPECT_EQ(SolarTermNames.front(), "小寒（１月６日頃）");
+    EXPECT_EQ(SolarTermNames.back(), "大雪（１２月７日頃）");
+    // MonthTableTest compares against this table, so a repeated or empty name would hide a wrong
+    // index there.
+    for (std::size_t i = 0; i < SolarTermNames.size(); ++i) {
+        EXPECT_FALSE(SolarTermNames[i].empty()) << "index " << i;
+        for (std::size_t j = i + 1; j < SolarTermNames.size(); ++j) {
+            EXPECT_NE(SolarTermNames[i], SolarTermNames[j]) << "indices " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
